The stock dialog tests repeat the steps for filling in a trade line by hand. Typing a quantity and price, entering a name as an input method would, and picking a held stock for a sale are spelled out in several test bodies, so the figures a test is about are hard to find. The copies have also drifted apart: the second sale in the held-stocks test uses its pick list without checking that it opened. Give these steps one shared form in the fixture, keep what the tests check, and make a missing pick list fail a check.

The tests drive the dialog through grid cells, and `type` is the shared step for one cell. It opens the editor, sends the keys, presses Return and calls `deliver()`. Anything larger than one cell has no shared form, so each test assembles it again from single calls.

The most frequent case is a quantity followed by a price. The purchase test does it for both of its lines, the names test does it inside its loop, the failed-write test does it once, and the sale test does it for both sales, the first time with a fee as well. Each call repeats a field name such as `OccurNum` or `Price`, and those names take up more of the line than the number that matters.

The second case is pressing Return in an editor that was not filled by `keyClicks`. The names test uses `setText` and then repeats the `keyClick` and `deliver()` pair from `type`. The sale test repeats the same pair after each `setCurrentIndex(0)`. The comment explaining that Return is where refused text is caught stands only in `type`.

The third case is the pick list, and here the copies really differ. The first sale casts the editor to `QComboBox`, runs `QVERIFY(picker)`, and checks the count and the first entry. The second sale casts again and calls `picker->setCurrentIndex(0)` straight away. If the cell opened no combo box there, the cast would give a null pointer, and the test program would probably crash instead of reporting a failed check.

I put the steps into the `Book` fixture, next to `type`, because they need `editCell` and `deliver()` and are called in the same way. `commit` takes an open editor, presses Return and delivers the events. `type` now ends with `commit(editor)`, so it still sends the text, presses Return and delivers, in that order. The comment about refused text moves along with the key press.

`typeFigures` types the quantity, then the price, and then a fee if one is given. I keep the fee optional because most of these places leave it alone. Typing "0" there instead would open and commit a cell that the test does not touch today. An empty fee therefore means that the `Fare` cell is not opened at all.

I leave the stock code out of `typeFigures`. In the purchase test the name shown is checked right after the code is typed, before any figures exist, and a helper that typed the whole line would move that check to a later moment. For the same reason the purchase test still types its fee of 5 separately: the amount of 10,000.00 is checked between the price and the fee.

`enterName` replaces the loop over pairs of row and name. That loop runs twice and needs a structured binding, an initializer list and a cast to do two simple things. Two calls, one for row 0 and one for row 2, say the same more directly. The names still arrive through `setText`, since `keyClicks` cannot type those characters.

I make `enterName` return a bool rather than run `QVERIFY` itself. As the comment in `type` says, a failed check inside a helper returns from that helper only. With `QVERIFY(f.enterName(...))` in the test body, a cell that does not open a `QLineEdit` ends the test at that line, just as the `QVERIFY(editor)` in the loop does now.

For the sale, `pickFirstHeld` returns the entries that the list offered. It has to copy them before the commit, because the editor may be gone once Return has been handled. A null cast gives an empty list. The alternative is to hand the `QComboBox` back to the test, but then each caller would again have to remember the null check, which is exactly what the second sale misses.

The test then compares the returned list with a list holding just the text that the code cell shows. In the first sale the cell's text is itself compared with the expected code and name one line earlier, so the two comparisons together still pin both the single entry and its wording. I store the result in a variable first, because picking and reading the cell within one `QCOMPARE` would depend on the order in which its arguments are evaluated.

Take the first sale with a quantity of 500, a price of 13 and a fee of 3. Today three `type` calls fill the cells, and the total reads 6497, which is 500 times 13 minus 3. With `typeFigures(0, "500", "13", "3")`, written with the file's `QStringLiteral`, the same three cells get the same text in the same order, so the total is again 6497.

Now take the second sale, with 800 shares at 9, and suppose that the code cell opens no list. Today the null `picker` is dereferenced. With the new lines `offeredAgain` is empty, while the expected list always holds one string, so `QCOMPARE` fails and the test stops there. When the list does open, one held stock is left, the offer has one entry, and the check passes. The 500 shares still held keep that stock on offer.

Nothing in the program itself has to change, and no check gets weaker. The presence, count and text checks on the first pick list are covered by the list comparison together with the check on the cell's text. The second pick gains a check that it lacks today. What the tests should keep pinning down is the visible result: the amounts after each price, the names shown in rows 0 and 2, and the holding of −300 after the oversold second sale.

@@ -125,10 +125,52 @@
         // stops at the next check.
         QVERIFY2(editor, qPrintable(field));
         QTest::keyClicks(editor, text);
-        // Return commits the text through the grid's own editor path, which is where refused text
+        commit(editor);
+    }
+    // Presses Return in a cell's open editor and delivers the pending events.
+    void commit(QWidget *editor) const
+    {
+        // Return commits the value through the grid's own editor path, which is where refused text
         // is caught and marked.
         QTest::keyClick(editor, Qt::Key_Return);
         deliver();
+    }
+    // Types the figures of a line: its quantity, its price and, when one is given, its fee.
+    // Without a fee the Fare cell is not opened.
+    void typeFigures(int row, const QString &quantity, const QString &price, const QString &fare = QString()) const
+    {
+        type(row, QStringLiteral("OccurNum"), quantity);
+        type(row, QStringLiteral("Price"), price);
+        if (!fare.isEmpty())
+            type(row, QStringLiteral("Fare"), fare);
+    }
+    // Enters a stock name as an input method does, which delivers text rather than keys.
+    // Returns false when the cell did not open a line editor.
+    bool enterName(int row, const QString &name) const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(editCell(row, QStringLiteral("StockName")));
+        if (!editor)
+            return false;
+        // setText stands in for the input method; keyClicks cannot type these characters.
+        editor->setText(name);
+        commit(editor);
+        return true;
+    }
+    // Picks the first stock that the code cell of a sale offers and presses Enter, as a user
+    // would. Returns the entries the list offered, so that the test can check them; the result
+    // is empty when the cell did not open a list.
+    QStringList pickFirstHeld(int row) const
+    {
+        QStringList offered;
+        auto *picker = qobject_cast<QComboBox *>(editCell(row, QStringLiteral("StockNo")));
+        if (!picker)
+            return offered;
+        // The entries are copied before the commit, since the editor may be gone after it.
+        for (int i = 0; i < picker->count(); ++i)
+            offered.append(picker->itemText(i));
+        picker->setCurrentIndex(0);
+        commit(picker);
+        return offered;
     }
     void confirm() const { QTest::mouseClick(dialog()->okButton(), Qt::LeftButton); }
     Holding holding(const char *code) const { return Holdings::Find(book.db(), QString::fromLatin1(code)); }
@@ -233,8 +275,7 @@
         f.type(0, QStringLiteral("StockNo"), QStringLiteral(" 600000 "));
         QCOMPARE(f.shown(0, QStringLiteral("StockNo")), QStringLiteral("600000"));
         QCOMPARE(f.shown(0, QStringLiteral("StockName")), QStringLiteral("浦发银行"));
-        f.type(0, QStringLiteral("OccurNum"), QStringLiteral("1000"));
-        f.type(0, QStringLiteral("Price"), QStringLiteral("10"));
+        f.typeFigures(0, QStringLiteral("1000"), QStringLiteral("10"));
         // Amt is quantity times price: 1000 × 10 = 10,000.00, shown with grouping and two
         // decimals.
         QCOMPARE(f.shown(0, QStringLiteral("Amt")), QStringLiteral("10,000.00"));
@@ -249,8 +290,7 @@
         QCOMPARE(f.lines()->currentRow(), 1);
         f.type(1, QStringLiteral("StockNo"), QStringLiteral("123456"));
         QCOMPARE(f.shown(1, QStringLiteral("StockName")), QString());
-        f.type(1, QStringLiteral("OccurNum"), QStringLiteral("3"));
-        f.type(1, QStringLiteral("Price"), QStringLiteral("1.2345"));
+        f.typeFigures(1, QStringLiteral("3"), QStringLiteral("1.2345"));
         // 3 × 1.2345 = 3.7035; all four decimals of the price are kept in the amount.
         QCOMPARE(f.shown(1, QStringLiteral("Amt")), QStringLiteral("3.7035"));
         // 10005 + 3.7035 = 10008.7035; the label drops trailing zeros, unlike the grid footers.
@@ -301,22 +341,13 @@
             if (row > 0)
                 QTest::mouseClick(d->addButton(), Qt::LeftButton);
             f.type(row, QStringLiteral("StockNo"), codes[row]);
-            f.type(row, QStringLiteral("OccurNum"), QStringLiteral("1"));
-            f.type(row, QStringLiteral("Price"), QStringLiteral("1"));
+            f.typeFigures(row, QStringLiteral("1"), QStringLiteral("1"));
         }
         // 123456 is in neither the directory nor the holdings, so its name cell is empty.
         QCOMPARE(f.shown(0, QStringLiteral("StockName")), QString());
         QCOMPARE(f.shown(1, QStringLiteral("StockName")), QStringLiteral("手填名"));
-        // Names are typed through an input method, so they arrive as text rather than keys.
-        for (const auto &[row, name] :
-             {std::pair{0, QStringLiteral("自选一号")}, std::pair{2, QStringLiteral("别名")}}) {
-            // setText stands in for an input method; keyClicks cannot type these characters.
-            auto *editor = qobject_cast<QLineEdit *>(f.editCell(row, QStringLiteral("StockName")));
-            QVERIFY(editor);
-            editor->setText(name);
-            QTest::keyClick(editor, Qt::Key_Return);
-            f.deliver();
-        }
+        QVERIFY(f.enterName(0, QStringLiteral("自选一号")));
+        QVERIFY(f.enterName(2, QStringLiteral("别名")));
         QCOMPARE(f.shown(0, QStringLiteral("StockName")), QStringLiteral("自选一号"));
         // Row 2 was given 别名, but a code the directory knows keeps the directory's name.
         QCOMPARE(f.shown(2, QStringLiteral("StockName")), QStringLiteral("浦发银行"));
@@ -468,8 +499,7 @@
         f.run(QStringLiteral("FinaLogStockBuyAction"));
         TStockBatchForm *d = f.dialog();
         f.type(0, QStringLiteral("StockNo"), QStringLiteral("600000"));
-        f.type(0, QStringLiteral("OccurNum"), QStringLiteral("10"));
-        f.type(0, QStringLiteral("Price"), QStringLiteral("10"));
+        f.typeFigures(0, QStringLiteral("10"), QStringLiteral("10"));
         QTest::mouseClick(d->addButton(), Qt::LeftButton);
         // The second line has a fee of 1 but no code.
         f.type(1, QStringLiteral("Fare"), QStringLiteral("1"));
@@ -513,20 +543,13 @@
 
         f.run(QStringLiteral("FinaLogStockSaleAction"));
         TStockBatchForm *d = f.dialog();
-        auto *picker = qobject_cast<QComboBox *>(f.editCell(0, QStringLiteral("StockNo")));
-        QVERIFY(picker);
-        QCOMPARE(picker->count(), 1);
-        QCOMPARE(picker->itemText(0), QStringLiteral("600000 浦发银行"));
-        // Choosing an index and pressing Return commits the choice, as a user would.
-        picker->setCurrentIndex(0);
-        QTest::keyClick(picker, Qt::Key_Return);
-        f.deliver();
+        const QStringList offered = f.pickFirstHeld(0);
         // The line stores the bare code, although the cell shows the code and the name.
         QCOMPARE(d->entry().lines().first().stockNo, QStringLiteral("600000"));
         QCOMPARE(f.shown(0, QStringLiteral("StockNo")), QStringLiteral("600000 浦发银行"));
-        f.type(0, QStringLiteral("OccurNum"), QStringLiteral("500"));
-        f.type(0, QStringLiteral("Price"), QStringLiteral("13"));
-        f.type(0, QStringLiteral("Fare"), QStringLiteral("3"));
+        // The list offered the entry now shown in the cell and no other.
+        QCOMPARE(offered, QStringList{f.shown(0, QStringLiteral("StockNo"))});
+        f.typeFigures(0, QStringLiteral("500"), QStringLiteral("13"), QStringLiteral("3"));
         // 500 × 13 = 6500, minus the fee of 3 = 6497 received.
         QCOMPARE(d->totalLabel()->text(), QStringLiteral("6497 元"));
         f.confirm();
@@ -542,12 +565,10 @@
                  QStringLiteral("浦发银行"));
 
         f.run(QStringLiteral("FinaLogStockSaleAction"));
-        picker = qobject_cast<QComboBox *>(f.editCell(0, QStringLiteral("StockNo")));
-        picker->setCurrentIndex(0);
-        QTest::keyClick(picker, Qt::Key_Return);
-        f.deliver();
-        f.type(0, QStringLiteral("OccurNum"), QStringLiteral("800"));
-        f.type(0, QStringLiteral("Price"), QStringLiteral("9"));
+        // The 500 shares left keep the stock on offer, still as the only entry.
+        const QStringList offeredAgain = f.pickFirstHeld(0);
+        QCOMPARE(offeredAgain, QStringList{f.shown(0, QStringLiteral("StockNo"))});
+        f.typeFigures(0, QStringLiteral("800"), QStringLiteral("9"));
         f.confirm();
         QVERIFY(!d->isVisible());
         // Selling 800 of 500 held is accepted, which leaves −300.
